Painting one straight piece of a stroke takes more work than its outcome needs. `stamp_path` visits every row of the tool's shape for every point of the piece, even when many points share a row, and it does so for rows that the clip rectangle then throws away. On a document seen zoomed out, one pointer move can span thousands of picture pixels, so a large brush feels this most. Points sharing a row should be handled together, and rows outside the clip should cost no shape work. The painted pixels and the area recorded for undo must stay exactly as they are.

`stamp_path` paints the stamps of one straight piece as their union, one span per row. The painting itself is cheap, since each row is at most two fills. The expensive part is finding the spans. The present code takes each point from `line_points`, runs through all `rows` of the shape for it, and updates `left` and `right` with a minimum and a maximum. The work is therefore the number of points times the number of shape rows, whatever the direction of the line.

That is wasteful when points share a row. For a fixed shape row `k`, all points on one row of the drawing contribute to the same output row, with the same `shape->left[k]` and `shape->right[k]` added to their column. Only the leftmost of these points can set the minimum, and only the rightmost can set the maximum. Every point between them repeats a comparison whose result is already decided.

A second waste concerns the clip. The tables are sized from the lowest to the highest point plus the shape's rows, and they are filled completely. Only afterwards does the loop over `count` compare `y` with `clip.y0` and `clip.y1` and reset the rows that fall outside. For a canvas the points are already limited to the drawing area, but for a document that filter does not apply, and a stroke may run well above or below the picture.

Documents are where this matters. The view can zoom out to 1/16, or further when the picture only fits at less, so a pointer move of 100 screen pixels is about 1600 picture pixels at that zoom. A square brush with `width` and `height` of 150 has 151 rows. One such move costs about 241,600 passes through the inner loop before anything is painted.

The remedy is to reduce the piece to runs first. A Bresenham line never returns to a row that it has left, and while it stays on a row it moves one column at a time. Its points on one row therefore form an unbroken range of columns. I describe such a range by a row and two column bounds, which is exactly what `fill_span` in the state header already holds, so no new type is needed.

Two helpers then carry the work. `line_runs` turns the points that count into runs, and `stamped_rows` turns the runs into the union's spans, already cut to the clip. The existing comment about why the union on a row is a single span belongs to the second helper, because that is where the fact is used. `stamp_path` keeps the history, the painting and the request to present.

I considered computing each row's end columns directly from the line's slope, without walking the points at all. That would make the remaining cost depend on the rows alone, but it would need a closed form that agrees with the error term of `line_points` at every tie. A mismatch there would shift single pixels. Walking the points once is one light step per point, so I keep `line_points` as the only definition of the path and remove just the multiplication by the shape's height.

The filters must keep their meaning. Today a point is dropped when there is no document and it lies outside the drawing area, or when `from_painted` is set and the point equals `from`. I express the first condition as a rectangle, `AREA` for the canvas and `PAINT_EVERYWHERE` for a document, and pass the second as a flag. A rectangle cuts one contiguous stretch out of a straight line, and `from` is the line's first point, so neither filter can leave a hole inside a run.

Take the horizontal move from (100, 500) to (1700, 500) with that 151-row square, the stamp at `from` already painted and the clip holding it all. The present lines keep 1600 points and make 241,600 inner passes. They get columns 101 to 1850 for each of the rows 500 to 650. The new lines get one run, row 500 with columns 101 to 1700, and make 151 passes to reach the same spans. In both cases the stamp at `from` covers columns 100 to 250, so only columns 251 to 1850 are filled.

For the clip, take a document whose picture starts at row 0 and a vertical piece from (50, -2000) to (50, -1000) with the same brush. The present lines build tables of 1151 rows, make 151,151 inner passes, then discard every row and return. With the new lines the first row to consider is 0 and the last is -850. No span is created, the inner loop does not run for any of the 1001 runs, and the empty area makes the function return as before.

A steep line gains nothing from grouping, because each row holds one point and there are as many runs as points. It does not lose anything noticeable either: building the runs is a single pass over the points, and the loop over the shape is no longer than today. Such a piece still benefits from the row bounds when part of it lies outside the clip.

The arithmetic near the clip deserves care, because `PAINT_EVERYWHERE` reaches the limits of `int32_t`. I only use `clip.y0` inside a maximum with the first stamped row and `clip.y1` inside a minimum with the last one, before any subtraction, so an unlimited clip never takes part in a sum. The subtractions that choose the range of `k` then work on rows near the line. When the first row lies past the last, that range is empty and the table is never indexed.

The recorded area has to stay identical, since it decides what `history_cover` keeps and what `document_touch` refreshes. It is still the bounding rectangle of the non-empty clipped spans. `rect_union` ignores empty rectangles, so a row whose span is cut away entirely by the clip's columns adds nothing, as with the present `continue`. `paint_span` returns at once for such a span, so the painting loop needs no extra check. The treatment of the stamp already painted at `from` is unchanged apart from reading its row and columns from the span.

A test should compare the result with a plain reference that stamps the shape at each point of `line_points` and cuts it to the clip. Useful cases are horizontal, vertical, diagonal and shallow pieces in both directions, with and without `from_painted`, using the square and the disc. A piece of a single point should be included, once with its only point already painted. On a document, a piece that starts off the picture and crosses it, and one that misses it, pin down the row bounds. Comparing the undo result as well covers the recorded area.

@@ -2,7 +2,8 @@
 // tool is stamped at every point of the path, the points between two reported positions
 // included. The stamps of one straight piece are painted as their union, one span per row,
 // so a long stroke with a large tool costs about its area rather than its area times its
-// length.
+// length. The points of a piece that share a row are taken together, as one run, and rows
+// outside the clip rectangle are never looked at.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -101,6 +102,25 @@
     }
 }
 
+// The points of the line from `from` to `to` that lie in `within`, as one run of columns
+// per row, in the line's order; without `from` itself when `skip_from`. A line never comes
+// back to a row it left, so a run has no gap.
+static std::vector<fill_span> line_runs(vollo_position from, vollo_position to, bool skip_from,
+                                        paint_rect within)
+{
+    std::vector<fill_span> runs;
+    for (vollo_position p : line_points(from, to))
+    {
+        if (!rect_contains(within, p) || (skip_from && p.x == from.x && p.y == from.y))
+            continue;
+        if (runs.empty() || runs.back().y != p.y)
+            runs.push_back(fill_span{p.y, p.x, p.x});
+        runs.back().x0 = std::min(runs.back().x0, p.x);
+        runs.back().x1 = std::max(runs.back().x1, p.x);
+    }
+    return runs;
+}
+
 // The rows reachable by stamps in the drawing area, kept before the first stamp of an
 // action so that the action's record is not regrown stamp after stamp.
 static paint_rect reachable(const stamp_shape *shape)
@@ -125,6 +145,40 @@
 // Along one straight piece the points move by at most one column per step and every span
 // holds its stamp's column, so on each row the spans of the points reaching it overlap or
 // touch: their union is the one span from the least left end to the greatest right end.
+// Returns that span for each row of `clip` the stamps at `runs` reach, cut to the columns
+// of `clip` (x0 > x1 when nothing of it is left).
+static std::vector<fill_span> stamped_rows(const stamp_shape *shape,
+                                           const std::vector<fill_span> &runs, paint_rect clip)
+{
+    std::vector<fill_span> spans;
+    if (runs.empty())
+        return spans;
+    const int32_t rows = static_cast<int32_t>(shape->left.size());
+    // The runs go up or down the rows one by one: the ends hold the extremes.
+    const int32_t low = std::min(runs.front().y, runs.back().y);
+    const int32_t high = std::max(runs.front().y, runs.back().y);
+    const int32_t first = std::max(low + shape->top, clip.y0);
+    const int32_t last = std::min(high + shape->top + rows - 1, clip.y1);
+    for (int32_t y = first; y <= last; y++)
+        spans.push_back(fill_span{y, INT32_MAX, INT32_MIN});
+    for (const fill_span &run : runs)
+    {
+        const int32_t top = run.y + shape->top, end = std::min(rows - 1, last - top);
+        for (int32_t k = std::max(0, first - top); k <= end; k++)
+        {
+            fill_span &span = spans[static_cast<size_t>(top + k - first)];
+            span.x0 = std::min(span.x0, run.x0 + shape->left[k]);
+            span.x1 = std::max(span.x1, run.x1 + shape->right[k]);
+        }
+    }
+    for (fill_span &span : spans)
+    {
+        span.x0 = std::max(span.x0, clip.x0);
+        span.x1 = std::min(span.x1, clip.x1);
+    }
+    return spans;
+}
+
 void stamp_path(paint_state *state, const stamp_shape *shape, vollo_position from,
                 vollo_position to, bool from_painted, paint_rect clip)
 {
@@ -132,61 +186,32 @@
     const int32_t rows = static_cast<int32_t>(shape->left.size());
     if (canvas == nullptr || canvas->pixels == nullptr || rows == 0)
         return;
-    std::vector<vollo_position> points = line_points(from, to);
-    points.erase(std::remove_if(points.begin(), points.end(),
-                                [&](vollo_position p) {
-                                    return (state->document == nullptr && !in_drawing_area(p)) ||
-                                           (from_painted && p.x == from.x && p.y == from.y);
-                                }),
-                 points.end());
-    if (points.empty())
-        return;
-    int32_t low = INT32_MAX, high = INT32_MIN;
-    for (vollo_position p : points)
-    {
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-    }
-    const int32_t first_row = low + shape->top, count = high - low + rows;
-    std::vector<int32_t> left(static_cast<size_t>(count), INT32_MAX);
-    std::vector<int32_t> right(static_cast<size_t>(count), INT32_MIN);
-    for (vollo_position p : points)
-        for (int32_t k = 0; k < rows; k++)
-        {
-            const size_t row = static_cast<size_t>(p.y - low + k);
-            left[row] = std::min(left[row], p.x + shape->left[k]);
-            right[row] = std::max(right[row], p.x + shape->right[k]);
-        }
-    paint_rect area = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t row = 0; row < count; row++)
-    {
-        const int32_t y = first_row + row;
-        left[row] = y < clip.y0 || y > clip.y1 ? INT32_MAX : std::max(left[row], clip.x0);
-        right[row] = y < clip.y0 || y > clip.y1 ? INT32_MIN : std::min(right[row], clip.x1);
-        if (left[row] > right[row])
-            continue;
-        area = paint_rect{std::min(area.x0, left[row]), std::min(area.y0, y),
-                          std::max(area.x1, right[row]), std::max(area.y1, y)};
-    }
-    if (area.x0 > area.x1)
+    // The canvas is stamped at points of the drawing area only, a document at all of them.
+    const paint_rect within = state->document == nullptr ? AREA : PAINT_EVERYWHERE;
+    const std::vector<fill_span> spans =
+        stamped_rows(shape, line_runs(from, to, from_painted, within), clip);
+    paint_rect area = PAINT_NO_RECT;
+    for (const fill_span &span : spans)
+        area = rect_union(area, paint_rect{span.x0, span.y, span.x1, span.y});
+    if (rect_empty(area))
         return;
     // A document's picture may be far larger than the area: its record grows instead.
     if (!state->history.open && state->document == nullptr)
         history_reserve(&state->history, canvas, reachable(shape));
     history_cover(&state->history, canvas, area);
     const int32_t from_first = from.y + shape->top;
-    for (int32_t row = 0; row < count; row++)
-    {
-        const int32_t y = first_row + row, k = y - from_first;
+    for (const fill_span &span : spans)
+    {
+        const int32_t k = span.y - from_first;
         if (!from_painted || k < 0 || k >= rows)
         {
-            paint_span(canvas, left[row], right[row], y, shape->color);
+            paint_span(canvas, span.x0, span.x1, span.y, shape->color);
             continue;
         }
         // Leave out what the stamp at `from` already painted.
         const int32_t done_left = from.x + shape->left[k], done_right = from.x + shape->right[k];
-        paint_span(canvas, left[row], std::min(right[row], done_left - 1), y, shape->color);
-        paint_span(canvas, std::max(left[row], done_right + 1), right[row], y, shape->color);
+        paint_span(canvas, span.x0, std::min(span.x1, done_left - 1), span.y, shape->color);
+        paint_span(canvas, std::max(span.x0, done_right + 1), span.x1, span.y, shape->color);
     }
     document_touch(state, area);
     request_present(state, 1);
